When SKEWER_LAYOUT_SHOTS is set, the layout test saves only a picture of each screen. A failure that names a covering sprite and frame is hard to trace from pixels. Save beside each picture a readable list of what was drawn, in order, with positions.

With SKEWER_LAYOUT_SHOTS set, the test calls g.screenshot once per case and keeps a PNG named after the screen, the language and the view. The recorded items in drawn hold much more: the order of drawing, the sprite names, the frames, the boxes and the off-screen surface an item went to. All of that is lost when the case ends. The picture cannot show where a transparent sprite's bounds end, or which of two overlapping items came later, and those are the facts a layout failure turns on.

I write the list under the same variable and the same base name, so the picture and its list sit together and a normal run still writes neither. A separate variable would only let someone collect half of the evidence. Printing the list into the failure messages would swamp them, because one frame probably holds many items. The helper reuses describe for its formatting, so a text reads the same in the list as in a failure message. Since describe prints the ink box, which is meant for text, the helper works on a copy of each item and puts bounds into ink for sprites and fills.

Take a screen named Reward in English at a view named 160x240. Today the folder receives Reward-en-160x240.png alone; afterwards it also receives Reward-en-160x240.txt. If item 12 is the text +200 with ink from (45, 20) to (70, 28), its line is: 12 text "+200" [45.000000, 20.000000 .. 70.000000, 28.000000]. A sprite's line also ends with its frame, and an item drawn into an off-screen surface names that surface, because its coordinates belong to that surface and not to the view.

The list is written after recordDrawing(nullptr), so it is complete, and before the layout expectations that follow, so a failing case has its list too. A folder that does not exist still gives no files and no failure: the result of g.screenshot is ignored now, and the stream behaves the same way. No expectation changes, so there is nothing new for a test to pin down; the list is an aid for whoever reads a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -374,6 +375,23 @@
            n(item.ink.right) + ", " + n(item.ink.bottom) + "]";
 }
 
+// One line for each thing drawn, in drawing order, to look up what a failure names.
+void writeDrawing(const std::string& path, const std::vector<DrawnItem>& drawn) {
+    using Kind = DrawnItem::Kind;
+    std::ofstream out(path);
+    int number = 0;
+    for (DrawnItem item : drawn) {
+        // Only a text has ink; anything else is described by its whole box.
+        if (item.kind != Kind::Text) item.ink = item.bounds;
+        out << number++
+            << (item.kind == Kind::Text ? " text " : item.kind == Kind::Sprite ? " sprite " : " fill ")
+            << describe(item);
+        if (item.kind == Kind::Sprite) out << " frame " << item.frame;
+        if (item.target != platform::kNoSurface) out << " on surface " << item.target;
+        out << "\n";
+    }
+}
+
 bool hasLatinLetter(std::string text) {
     for (const std::string_view name : kLatinInKorean)
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
@@ -402,8 +420,10 @@
     game.frame({}, true);
     g.recordDrawing(nullptr);
     if (const char* folder = std::getenv("SKEWER_LAYOUT_SHOTS")) {
-        g.screenshot(std::string(folder) + "/" + screen.name + "-" +
-                     (isKorean(c.language) ? "ko" : "en") + "-" + c.view.name + ".png");
+        const std::string path = std::string(folder) + "/" + screen.name + "-" +
+                                 (isKorean(c.language) ? "ko" : "en") + "-" + c.view.name;
+        g.screenshot(path + ".png");
+        writeDrawing(path + ".txt", drawn);
     }
 
     const double w = g.viewWidth(), h = g.viewHeight();
